Simplify how the Windows-1251 conversion in Cp1251Table writes each character. Today the loop has two separate places that append a byte, repeats its table lookup and tests for a high surrogate twice, which makes the surrogate rules hard to follow. The bytes written must stay exactly the same.

The loop in convert() treats a QChar in two disjoint ways. Outside the surrogates it reads mBytes[c.unicode()] twice, once to compare with kNoByte and once to append, and then continues. For a surrogate it falls through to tests that each begin with c.isHighSurrogate(), and it ends in a literal out.append('?'). The rule is small: a final high surrogate writes nothing, a pair writes '?' unless dropped() accepts the character, and any other lone surrogate writes '?'. Two exits that append and a repeated condition hide that rule.

I want one lookup and one append at the bottom of the loop, with the surrogate handling reduced to the cases that write nothing. A single c.isHighSurrogate() block can hold both: the end of the text breaks, and a dropped pair continues. Everything else takes its byte from mBytes, including a surrogate. This relies on the surrogate entries of mBytes being '?'. The class comment currently limits its description to code units outside the surrogates, although the "else '?'" rule probably fills those entries too; the constructor has to be checked for that. The comment should then state it, because the loop depends on it. The alternative is to keep a literal '?' for surrogates, but that retains the second append that I want to remove.

The index needs care. The ++i must run only when the next unit is a low surrogate, so the isLowSurrogate() test has to stand before the dropped() call in the && expression. For a pair that is not dropped, i has then moved past the low half while c still holds the high one, so the lookup gives one '?' for the pair.

For the text 'A', 0xD83D, 0xDE00, the present lines append 0x41 from the table and then the literal 0x3F. The new lines append 0x41 and then the entry for 0xD83D, which is also 0x3F. For 'A' followed by a lone 0xD83D, both append 0x41 and stop at the break. A test should pin down these two texts, a lone low surrogate, a high surrogate followed by a letter, and a dropped pair followed by a letter. The font map code calls toGlyphBytes for its glyph indices, so a shifted byte there would show as wrong glyphs.

@@ -26,8 +26,8 @@
     return false;
 }
 
-// The byte of every UTF-16 code unit outside the surrogates: itself below
-// 0x80, its place in the upper half, nothing when dropped, else '?'.
+// The byte of every UTF-16 code unit: itself below 0x80, its place in the
+// upper half, nothing when dropped, else '?', as for every surrogate.
 class Cp1251Table
 {
 public:
@@ -44,21 +44,18 @@
         const int size = text.size();
         for (int i = 0; i < size; ++i) {
             const QChar c = text.at(i);
-            if (!c.isSurrogate()) {
-                if (mBytes[c.unicode()] != kNoByte)
-                    out.append(uchar(mBytes[c.unicode()]));
-                continue;
-            }
             // Every character beyond the first plane is missing from the code
             // page; a high surrogate that ends the text is still waiting for
             // its pair and is written as nothing.
-            if (c.isHighSurrogate() && i + 1 == size)
-                break;
-            if (c.isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
-                if (dropped(QChar::surrogateToUcs4(c, text.at(++i))))
+            if (c.isHighSurrogate()) {
+                if (i + 1 == size)
+                    break;
+                if (text.at(i + 1).isLowSurrogate() && dropped(QChar::surrogateToUcs4(c, text.at(++i))))
                     continue;
             }
-            out.append('?');
+            const qint16 byte = mBytes[c.unicode()];
+            if (byte != kNoByte)
+                out.append(uchar(byte));
         }
     }
 
